In the portal tests, a stand-in portal that fails to start does not stop the test that asked for it. The failure is recorded, but the test carries on, opens its dialog without the portal it needs and adds further failures that hide the real cause. A failed start can also leave the fixture holding the previous stand-in's process group and a descriptor it has already closed. A failed start should end the test there with a message saying what happened, leave no stand-in running, and let a later start work. Cover this with a test.

`StartPortal` is a void helper of the fixture that checks its work with `ASSERT_EQ`, once on `pipe` and once on the line "ready" from the stand-in. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper is called from a test body, control therefore goes back to that body, which runs on as if the stand-in were there. The test is still marked as failed, but it does not stop.

The folder dialog test shows the effect. Suppose the stand-in dies before it writes anything. `ReadLine` gives an empty string, the assertion compares "" with "ready" and fails, and the helper returns. The body then calls `_DlgBrowseForFolder` and expects "/tmp/sub". With no portal on the bus the library falls back to zenity, whose stand-in probably answers "/tmp/from-zenity", so the checks on `path` and `display` fail too. Those extra failures look like a fault in the library when the cause is the start.

The third start in that test misleads in the opposite direction. It asks for a version 2 portal and expects "/tmp/from-zenity", which is also what a missing portal should produce. Its checks on the result and the path would hold without the situation they are meant to exercise. Stopping at the failed start is the only sensible outcome there as well.

A slow start is worse. If "ready" does not come within `kWaitMs`, the stand-in is still running when the helper returns, and it can take its name on the bus at any later moment. The dialog then meets a portal or not, depending on timing. If "ready" arrives afterwards, it stays in the pipe, so the next `Asked()` returns "ready" instead of the recorded question.

The bookkeeping has a related gap. `StartPortal` resets `portal_` and closes `answers_`, but neither `answers_` nor `helper_groups[1]` is cleared at that point. If `pipe` then fails, `answers_` still holds the number of a closed descriptor, and `TearDown` closes that number a second time. Meanwhile `helper_groups[1]` still names the process group of a stand-in that has already been reaped, and the alarm handler kills whatever groups are stored there.

I put the clean-up into one helper, `StopPortal`, which ends the stand-in, sets its group to 0, closes the pipe and sets `answers_` to -1. `StartPortal` calls it first, and again when the start fails, and `TearDown` uses it in place of its own copy of the same steps. Calling it with nothing running is harmless, which matters because `TearDown` also runs after a skipped set-up. The group is cleared after the reset, so the handler can still reach the stand-in while it is being ended.

For the failure itself, `StartPortal` returns a `::testing::AssertionResult`, and every caller that needs the stand-in wraps it in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a forgotten wrapper would go unnoticed, and a test of the failing start would have to intercept a fatal failure. With a result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it, and a test can simply expect false.

With the same dead stand-in, the new code reads "", stops what is left and returns a failure whose message quotes the empty line it got instead of "ready". `ASSERT_TRUE` prints that message and returns from the test body before any dialog opens. In the slow case the process is ended on the way out, so it cannot join the bus later. When the stand-in does write "ready", the function returns success and the rest of each test runs as it does today. In the parameterised test the call stays under the check for a version above 0, so the case without a portal still starts nothing.

The new test has to make a start fail reliably without depending on how the stand-in script treats bad arguments. Pointing `python_` at a file that does not exist in the temporary directory does this: nothing is spawned, the write end of the pipe is closed, and the read ends at once rather than after the full wait. The test first starts a working stand-in, so that the failing start also has something to clear away.

It then pins three things. The failed start reports false and leaves `answers_` at -1. A folder dialog afterwards gives "/tmp/from-zenity", which shows that the earlier stand-in, set to answer "/tmp/sub", is gone. Once `python_` is restored, another start succeeds and the dialog gives "/tmp/sub", so one failure does not spoil the fixture for later starts. The expectations in the existing tests stay as they are.

@@ -99,25 +99,34 @@
   }
 
   void TearDown() override {
-    portal_.reset();
+    StopPortal();
     bus_.reset();
     if (previous_table_) platform::SetProcessLeadBytesForTesting(*previous_table_);
-    if (answers_ >= 0) close(answers_);
     alarm(0);
     helper_groups[0] = 0;
-    helper_groups[1] = 0;
   }
 
   void Setenv(const std::string& name, const std::optional<std::string>& value) {
     environment_.Set(name, value);
   }
 
-  // Starts the stand-in portal (see portal_stand_in.py for the arguments).
-  void StartPortal(int version, const std::string& mode, int response, const std::string& results) {
+  // Ends the stand-in portal, if there is one, and forgets its process group
+  // and its pipe.
+  void StopPortal() {
     portal_.reset();
+    helper_groups[1] = 0;
     if (answers_ >= 0) close(answers_);
+    answers_ = -1;
+  }
+
+  // Starts the stand-in portal (see portal_stand_in.py for the arguments) in
+  // place of one started before. A failure leaves none running; callers
+  // ASSERT the result, since a failure in here would not end their test.
+  [[nodiscard]] ::testing::AssertionResult StartPortal(int version, const std::string& mode,
+                                                       int response, const std::string& results) {
+    StopPortal();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the stand-in portal";
     portal_.emplace(
         std::vector<std::string>{python_, DZV_SOURCE_DIR "/tests/portal_stand_in.py",
                                  std::to_string(version), mode, std::to_string(response), results,
@@ -126,7 +135,11 @@
     close(fds[1]);
     helper_groups[1] = portal_->pid();
     answers_ = fds[0];
-    ASSERT_EQ(ReadLine(answers_, kWaitMs), "ready") << "the stand-in portal did not start";
+    const std::string line = ReadLine(answers_, kWaitMs);
+    if (line == "ready") return ::testing::AssertionSuccess();
+    StopPortal();
+    return ::testing::AssertionFailure()
+           << "the stand-in portal did not start: \"" << line << "\" instead of \"ready\"";
   }
   // What the stand-in was asked: parent window | title | options.
   std::string Asked() { return ReadLine(answers_, kWaitMs); }
@@ -205,7 +218,9 @@
 
 TEST_P(PortalOpenFile, AnswerBecomesTheSelection) {
   const OpenCase& c = GetParam();
-  if (c.version > 0) StartPortal(c.version, c.mode, c.response, c.results);
+  if (c.version > 0) {
+    ASSERT_TRUE(StartPortal(c.version, c.mode, c.response, c.results));
+  }
   std::vector<char> buffer(30000, '\0');
   const std::string entry = "/home/u/x.txt";
   std::copy(entry.begin(), entry.end(), buffer.begin());
@@ -225,7 +240,7 @@
 
 TEST_F(PortalBus, FolderDialogFromVersion3) {
   char display[260] = "", path[260] = "";
-  StartPortal(4, "answer", 0, "{'uris': U('file:///tmp/sub/')}");
+  ASSERT_TRUE(StartPortal(4, "answer", 0, "{'uris': U('file:///tmp/sub/')}"));
   EXPECT_EQ(_DlgBrowseForFolder(nullptr, "Where", "/home/u/start/", display, path), 1);
   EXPECT_STREQ(path, "/tmp/sub");
   EXPECT_STREQ(display, "sub");
@@ -234,21 +249,40 @@
             "False, 'multiple': False}");
 
   // One folder only.
-  StartPortal(3, "answer", 0, "{'uris': U('file:///tmp/a', 'file:///tmp/b')}");
+  ASSERT_TRUE(StartPortal(3, "answer", 0, "{'uris': U('file:///tmp/a', 'file:///tmp/b')}"));
   EXPECT_EQ(_DlgBrowseForFolder(nullptr, "Where", "/tmp", display, path), 0);
   EXPECT_STREQ(path, "/tmp/sub");
 
   // Before version 3 the chooser takes no folders: zenity's turn.
-  StartPortal(2, "answer", 0, "{'uris': U('file:///tmp/sub')}");
+  ASSERT_TRUE(StartPortal(2, "answer", 0, "{'uris': U('file:///tmp/sub')}"));
   EXPECT_EQ(_DlgBrowseForFolder(nullptr, "Where", "/tmp", display, path), 1);
   EXPECT_STREQ(path, "/tmp/from-zenity");
   EXPECT_NE(testing::ReadFileBytes(dir_.File("zenity.args")).find("--directory\n"),
             std::string::npos);
 }
 
+// A start that fails tells its caller and leaves no earlier stand-in
+// answering; a later start works again.
+TEST_F(PortalBus, FailedStartIsReported) {
+  const std::string results = "{'uris': U('file:///tmp/sub')}";
+  ASSERT_TRUE(StartPortal(3, "answer", 0, results));
+  const std::string python = python_;
+  python_ = dir_.File("no-python");
+  EXPECT_FALSE(StartPortal(3, "answer", 0, results));
+  EXPECT_EQ(answers_, -1);
+  char display[260] = "", path[260] = "";
+  EXPECT_EQ(_DlgBrowseForFolder(nullptr, "Where", "/tmp", display, path), 1);
+  EXPECT_STREQ(path, "/tmp/from-zenity");
+
+  python_ = python;
+  ASSERT_TRUE(StartPortal(3, "answer", 0, results));
+  EXPECT_EQ(_DlgBrowseForFolder(nullptr, "Where", "/tmp", display, path), 1);
+  EXPECT_STREQ(path, "/tmp/sub");
+}
+
 TEST_F(PortalBus, DzvNamesTheFilterChosen) {
-  StartPortal(3, "answer", 0,
-              "{'uris': U('file:///tmp/x.txt'), 'current_filter': F('Docs', '*.doc')}");
+  ASSERT_TRUE(StartPortal(
+      3, "answer", 0, "{'uris': U('file:///tmp/x.txt'), 'current_filter': F('Docs', '*.doc')}"));
   // Standard error only: the paths go to standard output.
   FILE* dzv =
       popen(DZV_CLI_PATH " dialog open --filter 'Text|*.txt|Docs|*.doc|' 2>&1 >/dev/null", "r");
